The dense kernel tests can pass on results that are not finite. The matrix comparison accepts a result with a NaN entry as long as the other entries agree. The check of an inverse can accept an infinite entry, because its tolerance grows with the size of the terms. A kernel that produces such values would go unnoticed, and these tests exist to catch exactly that kind of error.

Both checks should fail on such results, and a test should pin that down. Results that are finite must be judged with the same tolerances as today.

`expectNear` reduces two matrices to one number with `test::maxAbsDifference` and checks that number against `tol`. That function accumulates with `std::max(d, std::fabs(a[i] - b[i]))`. When the difference is NaN, the comparison inside `std::max` is false, so `d` keeps its previous value. A NaN entry is therefore skipped, and `EXPECT_LE` sees only the differences of the other entries.

The inversion check has a different hole with the same effect. For each entry of the product it adds up `sum` and also `size`, the sum of the magnitudes of the terms, and then allows an error of `1e-14 * size + 1e-15`. That scaling is deliberate, because a badly scaled block has terms of 1e20 that cancel. But if an entry of `X` is infinite and meets a non-zero entry of `A`, `size` is infinite and so is the tolerance. `EXPECT_NEAR` then asks whether an infinite difference is at most infinity, which is true. A NaN in `X` is already caught here, since the difference is NaN and fails the comparison.

Take a 2 × 3 matrix compared with a copy of itself whose entry (1, 0) is NaN. At present the five other differences are 0, the NaN one is passed over, the maximum is 0, and the check against 1e-14 succeeds. With an entry-by-entry `EXPECT_NEAR`, the NaN difference is not at most 1e-14, so exactly that entry fails and the message carries `1,0`. For the inverse, take `[[2, 1], [1, 1]]`, whose inverse is `[[1, -1], [-1, 2]]`. If the -1 in row 0 becomes infinity, both entries of row 0 of the product get an infinite `sum` and an infinite `size`, so they pass, and row 1 is still right. The present arithmetic therefore accepts this matrix as an inverse. With a finiteness check first, it fails.

For `expectNear` I compare entry by entry here instead of changing `test::maxAbsDifference`. That helper is shared reference code, and other solver tests probably use it too, so changing its result for NaN deserves its own look. Comparing entries also tells the reader which entry is wrong, where a single maximum does not. For finite matrices the verdict is the same: the largest difference is at most `tol` exactly when every difference is.

For the inverse I keep the scaled tolerance and require that all entries of `X` are finite before it is used. Capping `size` would need an arbitrary limit and could reject the block with entries near 1e20. Checking `X` directly states the real requirement, because none of the blocks that this test expects to invert should yield an infinite or NaN entry. When the check fails, the function returns early, so one bad entry gives one clear message instead of a series of comparisons with meaningless tolerances.

The product loop moves out of the inversion test into its own function, `expectInverse`. Otherwise I could not feed it a deliberately wrong matrix, and its handling of infinity would stay unproven. The explanation of the tolerance moves with it, and the test's separate check that the padding after row 0 still holds 1e300 stays where it is. The early return leaves only `expectInverse`, so that padding check still runs even when the inverse is bad.

The new test has to show that the checks fail, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library already in use. That macro demands exactly one non-fatal failure whose message contains a given text. This suits both cases: one NaN entry gives one failing `EXPECT_NEAR`, and the finiteness check reports once and returns. It is also why that check is an `EXPECT_TRUE` followed by a return and not a fatal assertion.

The same test first passes the correct inverse to `expectInverse`, so a check that rejects everything would not look right either. The kernels themselves are not touched. The existing tests should keep passing unless a kernel already returns something that is not finite, and in that case the failure would be deserved.

@@ -3,6 +3,7 @@
 // swapped index or a column-major reading fails.
 #include "adjoint_solvers/DenseBlockKernels.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,27 @@
 void expectNear(const DenseMatrix& a, const DenseMatrix& b, double tol) {
   ASSERT_EQ(a.rows, b.rows);
   ASSERT_EQ(a.cols, b.cols);
-  EXPECT_LE(test::maxAbsDifference(a.a, b.a), tol);
+  // Entry by entry: the largest difference would pass over a NaN.
+  for (int i = 0; i < a.rows; ++i)
+    for (int j = 0; j < a.cols; ++j) EXPECT_NEAR(a(i, j), b(i, j), tol) << i << "," << j;
+}
+
+// X A = I to round-off of the terms that make up each entry (a badly scaled
+// block has terms of 1e20 that cancel). An infinite entry of X would make that
+// tolerance infinite too, so X has to be finite first.
+void expectInverse(const DenseMatrix& X, const DenseMatrix& A) {
+  const bool finite = std::all_of(X.a.begin(), X.a.end(), [](double x) { return std::isfinite(x); });
+  EXPECT_TRUE(finite) << "infinite or NaN entry in the inverse";
+  if (!finite) return;
+  for (int i = 0; i < A.rows; ++i)
+    for (int j = 0; j < A.cols; ++j) {
+      double sum = 0.0, size = 0.0;
+      for (int k = 0; k < A.rows; ++k) {
+        sum += X(i, k) * A(k, j);
+        size += std::fabs(X(i, k) * A(k, j));
+      }
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14 * size + 1e-15) << i << "," << j;
+    }
 }
 
 TEST(AdjointDenseKernels, ProductsMatchTheDenseReference) {
@@ -120,6 +141,20 @@
   qv2.resize(std::max(q, c));
   adjoint::denseProductTransposed(1, c, q, qv2.data(), 1, rr.data(), q + 2, W.data());
   for (int j = 0; j < c; ++j) EXPECT_NEAR(qv2[j], rq[j], 1e-14);
+}
+
+TEST(AdjointDenseKernels, ChecksRejectResultsThatAreNotFinite) {
+  const DenseMatrix M = test::randomMatrix(2, 3, 17);
+  DenseMatrix wrong = M;
+  wrong(1, 0) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NONFATAL_FAILURE(expectNear(wrong, M, 1e-14), "1,0");
+
+  DenseMatrix A(2, 2), X(2, 2);
+  A.a = {2, 1, 1, 1};
+  X.a = {1, -1, -1, 2};
+  expectInverse(X, A);
+  X(0, 1) = std::numeric_limits<double>::infinity();
+  EXPECT_NONFATAL_FAILURE(expectInverse(X, A), "infinite or NaN entry");
 }
 
 struct InversionCase {
@@ -147,18 +182,7 @@
     auto inv = padded(A, ld);
     std::vector<int> pivots(2 * c.r);
     ASSERT_TRUE(adjoint::invertDenseMatrix(c.r, inv.data(), ld, pivots.data()));
-    // inv A = I to round-off of the terms that make up each entry (a
-    // badly scaled block has terms of 1e20 that cancel).
-    const DenseMatrix X = unpadded(inv, c.r, c.r, ld);
-    for (int i = 0; i < c.r; ++i)
-      for (int j = 0; j < c.r; ++j) {
-        double sum = 0.0, size = 0.0;
-        for (int k = 0; k < c.r; ++k) {
-          sum += X(i, k) * A(k, j);
-          size += std::fabs(X(i, k) * A(k, j));
-        }
-        EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14 * size + 1e-15) << i << "," << j;
-      }
+    expectInverse(unpadded(inv, c.r, c.r, ld), A);
     EXPECT_EQ(inv[c.r], 1e300);  // the padding after row 0 is never touched
   }
   // [[0, 1], [1, 0]] is its own inverse.
